The test of --help and --version runs the launchers only for a user with an empty home and no XDG variables. A launcher that created something in the folders those variables name, or that created a home folder the user lacks, would pass unnoticed. Please have both options of both launchers checked in two more situations: with the XDG data, config, cache and state variables set, and with a HOME that does not exist. The answer and status 0 must be the same there, and nothing may be created. The test should also stop when its temporary folders cannot be made.

The present test gives each launcher a new `home` and a new `work` folder, puts only PATH, HOME and LANG in the environment, and ends by expecting `Entries` of `home` and of `work` to be empty. The comment above the environment says outright that there are no XDG folders. The promise in the file's header, that no data root is made, is therefore checked for one kind of user only. `UDeclar` holds a `DataRoot` for the user's files, and its default place probably depends on XDG_DATA_HOME when that variable is set, though I have to check this in the start-up code. If it does, a launcher that prepared its data root before answering would write outside HOME on such a session, and this test never sets up that session.

The second gap is the home itself. HOME always names a folder that exists, so the test says nothing about an account whose home is missing, such as a service account. An option that only prints text should answer there too, and it should not create the folder as a side effect.

The body of the present test already does nearly everything both situations need: it starts the program, compares the output and lists the folders. I turn that body into a function, `ExpectAnswersLeaveNothing`, which takes a `TFolders` value, and three short tests call it. The other way the code suggests is a further field in `TCase`, but that would stretch the table from four rows to twelve and report all three situations under one test name. With separate tests, the name says which kind of user is affected, and `SCOPED_TRACE` still names the program and the option. The existing test keeps its name and its checks. The `ASSERT_TRUE` calls still work, because the function returns void, and each test does nothing after the call.

For the XDG situation, I set XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, each to its own name inside a third temporary folder, `xdg`. Suppose that folder is /tmp/x. Under the present lines XDG_DATA_HOME is unset, whatever the case. Under the new lines it is /tmp/x/XDG_DATA_HOME, a folder that does not exist yet. If a launcher made its data root there, `Entries(xdg.path())` would give "XDG_DATA_HOME" instead of an empty text, so the failure itself would name the variable that was followed. Pointing all four variables at one shared folder would lose that information. I leave out XDG_RUNTIME_DIR, because it is meant for sockets and the like, and the session is expected to provide it.

For the missing home, HOME becomes the path `absent` inside `home`. If `home` is /tmp/h, the present lines pass HOME=/tmp/h, and the new situation passes HOME=/tmp/h/absent. The final check on `home.path()` then needs no change: a launcher that created its home would leave "absent" in /tmp/h, and the comparison with an empty text would fail. Listing the missing folder directly would be weaker, because a folder that does not exist also lists as empty.

That leads to one more weakness in the present lines. They never ask whether the temporary folders were made. `QTemporaryDir` has an empty path when creation fails, and `QDir` takes an empty path as the current folder, so the final checks would list the wrong place. An `ASSERT_TRUE` on the validity of all three folders, made anew for each row of the table, stops the test before that row's program starts.

Both new situations should pass with the launchers as they stand, since the header says that the options are answered with no application object and no data root. The environment still has no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in any of the three. The price is twelve short program runs instead of four. Two comments have to change with the code: the header must cover the new situations, and the note on the environment can no longer say that there are no XDG folders.

@@ -1,6 +1,7 @@
 // --help and --version of both launchers: answered on the standard output,
-// ended with status 0, from a terminal without a display, for a user whose
-// empty home stays empty (no application object, no data root).
+// ended with status 0, from a terminal without a display, leaving nothing in
+// an empty home nor where the XDG variables point, and not making a home that
+// does not exist (no application object, no data root).
 #include "TestEnv.h"
 #include "shared/ProgramVersion.h"
 
@@ -23,7 +24,16 @@
         .toStdString();
 }
 
-TEST(ProgramOptions, AreAnsweredWithoutADisplayAndLeaveNothingBehind)
+// The folders that the user's environment names.
+enum class TFolders
+{
+    EmptyHome,   // an empty home, no XDG variable
+    XdgFolders,  // an empty home, and XDG variables that point outside it
+    MissingHome, // a home that does not exist, no XDG variable
+};
+
+// Both options of both launchers, each run once for a user with these Folders.
+void ExpectAnswersLeaveNothing(TFolders folders)
 {
     struct TCase
     {
@@ -36,12 +46,23 @@
           TCase{"Memo", "kestrova5-memo", "--version"}, TCase{"Memo", "kestrova5-memo", "--help"}}) {
         SCOPED_TRACE(std::string(c.Program) + " " + c.Option);
         QTemporaryDir home;
+        QTemporaryDir xdg;
         QTemporaryDir work;
-        // No DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM nor XDG folders: a bare terminal.
+        ASSERT_TRUE(home.isValid() && xdg.isValid() && work.isValid());
+        // No DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM: a bare terminal.
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        env.insert(QStringLiteral("HOME"), home.path());
+        // A missing home lies in the temporary one, which shows it if it is made.
+        env.insert(QStringLiteral("HOME"), folders == TFolders::MissingHome
+                                               ? home.filePath(QStringLiteral("absent"))
+                                               : home.path());
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        if (folders == TFolders::XdgFolders) {
+            // Each its own folder, not made yet: one that appears names its variable.
+            for (const char* name :
+                 {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+                env.insert(QLatin1String(name), xdg.filePath(QLatin1String(name)));
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work.path());
@@ -59,8 +80,24 @@
             EXPECT_TRUE(out.ends_with("Voir aussi : man " + launcher + "\n")) << out;
         }
         EXPECT_EQ(Entries(home.path()), "");
+        EXPECT_EQ(Entries(xdg.path()), "");
         EXPECT_EQ(Entries(work.path()), "");
     }
 }
 
+TEST(ProgramOptions, AreAnsweredWithoutADisplayAndLeaveNothingBehind)
+{
+    ExpectAnswersLeaveNothing(TFolders::EmptyHome);
+}
+
+TEST(ProgramOptions, LeaveNothingWhereTheXdgVariablesPoint)
+{
+    ExpectAnswersLeaveNothing(TFolders::XdgFolders);
+}
+
+TEST(ProgramOptions, AreAnsweredWithoutMakingAMissingHome)
+{
+    ExpectAnswersLeaveNothing(TFolders::MissingHome);
+}
+
 } // namespace
